An advert requested through `CheckAdAndShowAdType` is reported to analytics with the book and chapter that are open when the report is sent, not those that were open when the advert was requested. The connection check in between may answer after the call has returned. If the reader changes chapter or leaves the book by then, the view or the unavailable advert is credited to the wrong place, or to no book. Reports of such requests should carry the book and chapter open at the moment of the request. Results, messages, their order and the caller's answer should stay as they are, as should direct calls to `PostShownAction`.

The report and the request happen at different times, and the present code ignores that for one of the four values it sends. `CheckAdAndShowAdType` starts the connection check as a routine, and its own comment says that the answer may come after the function has returned. For that reason the lambda copies the type, the placement and the callback. The book and chapter are not among those copies: `report` calls `currentBookAndChapter()` itself, just before `VideoAdEvent`, so it reads whatever is open when the report goes out.

Both reporting ends are affected. The unavailable branch calls `report` from inside the check's answer, and a shown advert reaches it through `PostShownAction`. In either case the type and placement describe the request, while the book string describes a later moment. That mixture is the defect, because one event combines facts from two different times.

Suppose the advert is requested while the book string is `BookA_3`, and the reader is in `BookA_4` by the time the check answers with a connection. Under the present lines an unavailable advert goes out with the request's type and placement, the result `Unavailable` and `BookA_4`. Under the new lines the same event carries `BookA_3`. If the book string stays `BookA_3` throughout, both versions send the same event, so the ordinary case does not change.

A second example is a book controller that is gone when the answer arrives. `currentBookAndChapter()` then returns an empty string, and a successful rewarded advert is reported as `Successfully` with no book at all. With the value taken at the request, that event still names the book the advert was requested in. The opposite case also holds: a request made where there is no book controller is reported with the empty string, even if a book is opened before the check answers. That is right, because the advert was not requested from that book.

The smallest fix would be a fourth captured value in the lambda. It solves the unavailable branch but not the shown one, because `PostShownAction` has a fixed public signature with no room for a book string, and other code may call it. I therefore gather the four values in a file-local record, `AdvertRequest`, and give `report` that record instead of separate arguments. `report` can then no longer look up the book on its own, so a later branch cannot bring the mistake back unnoticed.

The shown end moves into a local `finishShown`, which takes the request and the outcome. It keeps the existing rule that success maps to `Successfully` and a false outcome to `Skipped`, and it reports before it calls the callback. `PostShownAction` remains as the public entry and builds a request from its arguments plus the book open at that moment. A direct caller has no earlier request to refer to, so the current book is the only sensible value there, and it is also what such a caller gets today.

The request is built right after the check that the controller instance exists, and before the routine starts. The lambda captures the whole record by value, and the inner `shown` handler takes its own copy. No reference to the stack of `CheckAdAndShowAdType` survives, which matters for the same reason the present code copies its values. The callback is moved into the record, since the function receives it by value and has no further use for it. That is why I include `<utility>`, along with the headers for the other standard types the record names.

One side effect is that the book is now looked up for each request that finds an instance, including those that end in the connection message or run without an analytics instance. Today the lookup happens only when a report is really sent. `currentBookAndChapter()` only finds the book controller and asks it for a string through a const method, so I expect no visible effect and a negligible cost for something a player triggers by hand. Delaying the lookup to avoid this would restore the very problem I am fixing.

The rest of the flow has to stay put. Without a connection there is still only the message, with no report and no callback. The unavailable branch still reports, shows `VideoRewardNoVideo` and then answers false, in that order. A type other than `Rewarded` still counts as an interstitial, both when readiness is tested and when the advert is chosen. An empty callback is still accepted at both ends. The chapter-end handler and the shop both use this common entry, and neither needs to pass anything new.

A test should make the request with one chapter open, change the book controller's chapter before the connection check completes, and then look at the book string in the event. It should do this once on an editor platform, where the advert succeeds, and once on a phone platform, where it is unavailable. A third case should call `PostShownAction` directly after a chapter change and expect the new chapter, which pins down the difference between the two entries. It is also worth asserting that the event is sent before the callback runs, because a callback may well move the reader on.

@@ -1,8 +1,9 @@
 /*
  * Runs an advert request from the connection check to the caller's answer. CheckAdAndShowAdType
  * starts the check as a routine on the component, and its answer picks one of three ends: a
- * connection message, an unavailable advert, or a shown one that passes through PostShownAction.
- * Analytics hears of the last two only, and in both the report goes out before the caller is told.
+ * connection message, an unavailable advert, or a shown one. Analytics hears of the last two only,
+ * and in both the report goes out before the caller is told. It names the book and chapter that
+ * were open when the advert was requested, whatever is open once the check answers.
  */
 #include "economy/AdController.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/InfoPopUpHandler.h"
 #include "foundation/Localiz.h"
 #include "story/BookController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +38,24 @@
     return book ? book->CurrentBookNameAndChapter() : std::string();
 }
 
-void report(AdController::AdType type, AdController::AdPlaycement placement, AnalyticsC::AdsViewingResult result) {
+// One advert request, from the call to its answer. It owns copies of all it needs, since the
+// connection check may answer after the call has returned.
+struct AdvertRequest {
+    AdController::AdType type;
+    AdController::AdPlaycement placement;
+    std::function<void(bool)> callback; // may be empty
+    std::string bookAndChapter;         // as they were when the advert was requested
+};
+
+void report(const AdvertRequest& request, AnalyticsC::AdsViewingResult result) {
     if (AnalyticsC* analytics = AnalyticsC::Instance())
-        analytics->VideoAdEvent(type, placement, result, currentBookAndChapter());
+        analytics->VideoAdEvent(request.type, request.placement, result, request.bookAndChapter);
+}
+
+// The end of a shown advert. A false outcome is reported as skipped, not as unavailable.
+void finishShown(const AdvertRequest& request, bool success) {
+    report(request, success ? AnalyticsC::AdsViewingResult::Successfully : AnalyticsC::AdsViewingResult::Skipped);
+    if (request.callback) request.callback(success);
 }
 
 } // namespace
@@ -60,38 +80,37 @@
     AdController* self = Instance();
     if (!self) return;
     // The check answers through a routine, possibly after this function has returned, so the
-    // lambda holds copies of the type, placement and callback.
-    auto answer = [adType, adPlaycement, callback](bool connected) {
+    // lambda holds a copy of the request. The book and chapter are read now, because the reader
+    // may have moved on by the time the answer comes.
+    AdvertRequest request{adType, adPlaycement, std::move(callback), currentBookAndChapter()};
+    auto answer = [request](bool connected) {
         if (!connected) {
             showMessage("NoConnectionText", "NoConnectionTitle");
             return;
         }
         // Any type other than Rewarded is treated as an interstitial, here and in the choice
         // below.
-        const bool ready = adType == AdType::Rewarded ? CheckRewardedVideo() : CheckInterstitial();
+        const bool ready = request.type == AdType::Rewarded ? CheckRewardedVideo() : CheckInterstitial();
         if (ready) {
             // Both kinds of advert end in the same handler, so reporting and answering are written
             // once.
-            auto shown = [adType, adPlaycement, callback](bool success) {
-                PostShownAction(adType, adPlaycement, callback, success);
-            };
-            if (adType == AdType::Rewarded)
+            auto shown = [request](bool success) { finishShown(request, success); };
+            if (request.type == AdType::Rewarded)
                 ShowRewardedVideo(shown);
             else
                 ShowInterstitial(shown);
             return;
         }
-        report(adType, adPlaycement, AnalyticsC::AdsViewingResult::Unavailable);
+        report(request, AnalyticsC::AdsViewingResult::Unavailable);
         showMessage("VideoRewardNoVideo", "Warning");
-        if (callback) callback(false);
+        if (request.callback) request.callback(false);
     };
     self->startRoutine(ExternalController::CheckInternetConnection(answer));
 }
 
-// A false outcome is reported as skipped, not as unavailable; the callback may be empty.
+// For an advert shown without CheckAdAndShowAdType: there is no earlier request to go by, so the
+// report names the book and chapter open now. The callback may be empty.
 void AdController::PostShownAction(AdType adType, AdPlaycement adPlaycement, const std::function<void(bool)>& callback,
                                    bool success) {
-    report(adType, adPlaycement,
-           success ? AnalyticsC::AdsViewingResult::Successfully : AnalyticsC::AdsViewingResult::Skipped);
-    if (callback) callback(success);
+    finishShown(AdvertRequest{adType, adPlaycement, callback, currentBookAndChapter()}, success);
 }
